A check that fails while one of the label preview tests is driving a modal window leaves that window open. The blocking preview call then never returns, so the run hangs instead of reporting a plain failure and moving on. A failed check in these callbacks should fail its test and still let the window close. When the label check does not finish in time, the failure should show the state text.

QtTest's QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT report a failure by returning from the enclosing function. Inside these callbacks the enclosing function is the lambda, so a failure skips every statement after it, including the `close()` that ends the modal event loop. previewReport returns only when its window is closed, so the test stays blocked until something outside stops it, probably QtTest's own watchdog, and the tests after it are probably lost too.

The label check test is the most exposed because it depends on time. Suppose `LabelCheckState` still lacks "проверено" after 10000 ms. At present the wait fails, the lambda returns, and neither `shown` is assigned nor `preview->close()` reached. ModalAnswerer hands each showing to its action only once, so nobody closes the preview later. With the new lines, `QTest::qWaitFor` returns false, `shown` takes whatever the label says at that moment, the save is skipped as it is today on a timeout, the preview closes, and only then does QVERIFY2 fail with that text as its message. When the check finishes in time, the order is unchanged: the state is read, the save is triggered, the preview is closed. The same callback also fails on an unexpected modal window and leaves it open, so that window is now closed before `QVERIFY(preview)` fails.

In the 300-page test the page label is checked just before `modal->close()`. If the label read "стр. 295", the present lines would return with the window still up. Closing first and checking afterwards gives the same verdict without the hang. The label can still be read then, because the callback runs inside the window's event loop and the window is destroyed only after that loop unwinds. The progress dialog branch is unaffected, since the cast to TFormPreview gives null for it.

For whenModal the remedy belongs in the helper. Its timer is stopped before `action` runs, so an action that returns early gets no second chance. Closing the window there, if it is still visible, covers any action passed to it, whichever check fails. Actions that close the window themselves keep working, because the visibility test makes the extra step do nothing. I considered a scope guard in every callback, but that repeats the same precaution in each caller and is easy to forget in the next one. Changing ModalAnswerer to close windows itself would be wrong, because its actions may deliberately leave a window open while a queued call works on it, as the label check does.

No expectation is loosened: the page label prefix, the 10-second limit and the rejection of unknown windows all stay. A failed callback is probably followed by further failures in the test body, which is acceptable because the first message names the cause. To confirm the behaviour by hand, one can temporarily break an expected text in each kind of callback and see that the test fails promptly and the next one starts.

@@ -71,6 +71,11 @@
         timer->stop();
         timer->deleteLater();
         action(modal);
+        // A check that fails inside action returns from it at once, before it closes the window.
+        // Closed here in that case, so that the blocking call returns and the test fails instead
+        // of hanging.
+        if (modal->isVisible())
+            modal->close();
     });
     timer->start();
 }
@@ -521,9 +526,12 @@
             }
             // However many pages were painted, only a bounded number of pictures may stay kept.
             kept = preview->PreviewPages->keptPictures();
+        }
+        // Closed before the check: a failed check returns from this lambda at once, and a window
+        // left open would block previewReport for good.
+        modal->close();
+        if (auto *preview = qobject_cast<TFormPreview *>(modal))
             QVERIFY(preview->LabelPage->text().startsWith(QStringLiteral("страница ")));
-        }
-        modal->close();
     });
     m_form->CurrentNumber = 1;
     // 18000 labels at 60 a sheet give the 300 pages checked below.
@@ -632,15 +640,23 @@
             return;
         }
         auto *preview = qobject_cast<TFormPreview *>(modal);
-        // Any other modal window fails the test; the failure only returns from this lambda.
+        // Any other modal window fails the test; the failure only returns from this lambda, so
+        // that window is closed first.
+        if (!preview)
+            modal->close();
         QVERIFY(preview);
         QTimer::singleShot(0, preview, [&, preview] {
             // Shown first, the check goes on behind it.
-            QTRY_VERIFY_WITH_TIMEOUT(preview->LabelCheckState->text().contains(QStringLiteral("проверено")), 10000);
+            const bool checked = QTest::qWaitFor(
+                [preview] { return preview->LabelCheckState->text().contains(QStringLiteral("проверено")); }, 10000);
             shown = preview->LabelCheckState->text();
             // The save comes after the check has finished, so it knows which labels fail.
-            preview->ActionSavePdf->trigger();
+            if (checked)
+                preview->ActionSavePdf->trigger();
+            // Closed before a check that did not finish fails the test, so previewReport returns
+            // either way.
             preview->close();
+            QVERIFY2(checked, qPrintable(shown));
         });
     });
     // Codabar set explicitly, since the state text names the symbology.
